Two tests check that no scratch file stays behind after a run ends, and each carries its own copy of the directory scan that looks for names starting with "boxgrid-". Only one copy explains the prefix test, and the two could drift apart. State that rule once and let both tests share it, so that they keep checking the same thing as strictly as today.

Both the bad_alloc test and the fatal-signal test end with the same question: does the folder still hold a scratch file? Each answers it with a local counter `left` and a loop over `std::filesystem::directory_iterator(folder)`, adding the result of `rfind("boxgrid-", 0) == 0` to the counter. The loops are identical apart from indentation. The comment that explains why `rfind` with position 0 acts as a prefix test stands beside the first loop only, so a reader who starts at the signal test has to work it out again.

The cost of this duplication is a quiet failure. Both tests expect zero, so a loop that looks for the wrong prefix passes just as happily as a correct one. `common/cell_store.h` documents "boxgrid-" as the start of the scratch file's name. If that name ever changes and only one loop follows, the other test goes on passing while checking nothing. With one function that holds the prefix, there is a single line to update.

I put the scan into `CountScratchFiles`, a free function that takes the folder and returns the count, placed just before the first test that needs it. Checking that the folder is empty would be shorter, but it would be wrong: the bad_alloc test puts its captured standard error in the same folder under the name "stderr", so an emptiness check would fail on a correct run. The signal test probably does the same. I also prefer returning a number to asserting inside the function, because the signal test appends "signal " and the signal number to its failure message, and that has to stay at the call. Inside the function, a plain `if` with an increment replaces adding a bool to an int, which makes the old remark about each match adding 1 unnecessary.

Take a folder that holds "stderr" and "boxgrid-a1B2c3". The present loops skip the first name, count the second and leave `left` at 1, so the expectation of 0 fails. `CountScratchFiles` returns 1 for that folder and the expectation fails in the same way. With "stderr" alone, both forms give 0 and the check passes. A name such as "old-boxgrid-x" counts in neither form, because the match must begin at position 0. The folder that `TestDir` makes has a name beginning with "boxgrid-" itself, but that does no harm, since `filename()` yields just the last component of each entry's path.

The checks keep their strength: each test still expects exactly 0, at the same point after its checks on how the child ended. The one visible difference is in the text of a failure, where gtest names the call instead of the variable `left`. The function needs no new include, as it uses the same `std::filesystem` and `std::string` operations as the loops. I see no need for a separate test of it, because the two tests already exercise it.

@@ -72,6 +72,17 @@
   return status;
 }
 
+// Counts the scratch files left in `folder`. Only names that start with "boxgrid-" count, because
+// the captured standard error lies in the same folder.
+int CountScratchFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (entry.path().filename().string().rfind("boxgrid-", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(RunGuardedTest, OtherExceptionsStillUnwindAndEndWithStatusOne) {
   TestDir dir;
   const std::string folder = dir.Path();
@@ -90,12 +101,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadWholeFile(errFile), "Cannot allocate memory\n");
-  int left = 0;
-  // rfind with position 0 can match only at the start, which makes this a prefix test; each match
-  // adds 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left += entry.path().filename().string().rfind("boxgrid-", 0) == 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CountScratchFiles(folder), 0);
 }
 
 TEST(RunGuardedTest, BrokenStandardOutputIsReportedOnStandardError) {
@@ -155,10 +161,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      left += entry.path().filename().string().rfind("boxgrid-", 0) == 0;
-    EXPECT_EQ(left, 0) << "signal " << sig;
+    EXPECT_EQ(CountScratchFiles(folder), 0) << "signal " << sig;
   }
 }
 
